MakeDisplayName misses or misplaces the version mark in some identifiers. It checks only the first "\V", so "A\Vx\V2" is shown unchanged, although the header promises to turn the first "\V" that is followed by a digit. It also compares raw bytes, so in a double-byte code page it can take the second half of a character for a backslash and damage that character. The display name should turn the first genuine "\V" before a digit into " V" and keep every other byte as passed. Record reading and writing must stay as they are.

MakeDisplayName copies the identifier, calls find for "\V" once, and overwrites the backslash with a space when the next byte is a digit. If that one hit has no digit after it, the function returns the copy untouched and never looks further. The header describes something else: it says that the first "\V" that is followed by a digit is turned. The comment above the condition even records the shortcut, so code and declaration disagree. The header is what a caller reads, so I side with it.

The second fault is in what find compares. The identifier is 8-bit text, and platform/text.h says that Windows uses the system code page for it. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the code of the backslash. A byte search cannot tell the two apart, so a character that ends in 0x5C and is followed by "V1" looks exactly like a version mark.

Two inputs show the present results. For "A\Vx\V2", find returns index 1, the byte at index 3 is 'x', and the name comes back unchanged. For the bytes 0x95 0x5C 'V' '1' in code page 932, find also returns index 1, the byte at index 3 is '1', and 0x5C is replaced by a space. The result is 0x95 0x20 'V' '1', so the original character is lost and the display name is broken text.

Both faults belong to the same question, namely where the version mark is, so I want one search in the anonymous namespace that answers it. It walks over the "\V" hits, skips any hit without a digit after it, and skips any hit whose 0x5C is only half of a character. MakeDisplayName then only replaces one byte at the index it gets, or returns the copy if there is none.

The obvious way to search by character is to convert the whole identifier with AnsiToUtf16, replace the backslash there, and convert back with Utf16ToAnsi. I reject that because the round trip may alter bytes that have nothing to do with the mark. The headless layer decodes a byte that is not valid UTF-8 as the Latin-1 character of the same value, and encoding that character as UTF-8 gives two bytes. A function that should change one byte must not rewrite others.

Instead, I decode only the prefix that ends at the candidate byte and ask whether its last UTF-16 unit is a backslash. For 0x95 0x5C the prefix decodes to a single character that is not a backslash, so the hit is refused. For a plain backslash the prefix ends in that unit, whatever comes before it. The index stays a byte index into the original string, so no mapping between the two encodings is needed. The prefix is decoded again for each hit that has a digit after it, but identifiers are probably short and such hits are rare, so the cost does not matter.

With this search, "A\Vx\V2" gives a first hit at index 1, which fails on 'x', and a second at index 4, which has '2' after it. The name becomes "A\Vx V2". The bytes 0x95 0x5C 'V' '1' come back unchanged in code page 932. If another "\V2" follows them, the hit at index 4 is genuine and only that byte becomes a space.

The bounds need some care. A trailing "\V" puts the digit position exactly at the end of the string, so the size check has to come before the byte is read. Continuing the search from that same position is safe, because find accepts a start equal to the size and returns npos. Resuming two bytes further on cannot skip a mark either, since the byte between is a 'V' and not a backslash. Only one mark is ever turned, so "A\V1\V2" still becomes "A V1\V2".

ReadIdentifierRecord also searches the 8-bit identifier for a separator, the '/' between registry key and profile name. I leave that search alone, because 0x2F is below the range of second bytes in the double-byte code pages and a hit is always a real slash. Moving it would also touch the registry key under which saved settings probably live. A short comment there is worthwhile, since otherwise the two searches would look inconsistent.

Tests should pin "Product\V1.1" as "Product V1.1", "A\Vx\V2" as "A\Vx V2", and both "A\V" and a name without any mark as unchanged. A byte that is not valid UTF-8, followed by "\V1", should keep its value, which guards against a later switch to the round trip. The false backslash cannot occur under the headless layer, because in UTF-8 the bytes of a multi-byte character are all 0x80 or above. That case therefore needs a Windows test that runs only where the system code page is 932.

@@ -4,11 +4,16 @@
  * before hashing. The reader therefore hashes the still-enciphered GUID bytes and deciphers the
  * GUID only after the digest matches. The identifier is then split at its first '/' into registry
  * key and profile name.
+ *
+ * The display name is the identifier with its version mark, the first "\V" before a digit, turned
+ * into " V". Identifiers are 8-bit text, and in a double-byte code page the second byte of a
+ * character can equal '\', so the search for the mark checks that it has found a whole character.
  */
 #include "shell/identifier_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/text.h"
@@ -33,6 +38,27 @@
         units.push_back(c);
     }
     return std::nullopt;
+}
+
+// Whether the 0x5C byte at `at` is a backslash and not the second byte of a double-byte character.
+// In code page 932, for example, 0x95 0x5C is one character. The text up to and including the byte
+// is decoded: it ends in a backslash only when the byte stands for itself.
+bool IsWholeBackslash(std::string_view ansi, size_t at) {
+    return platform::AnsiToUtf16(ansi.substr(0, at + 1)).ends_with(u'\\');
+}
+
+// The byte index of the first "\V" that is followed by a digit, or npos when there is none.
+size_t FindVersionMark(std::string_view identifier) {
+    size_t at = identifier.find("\\V");
+    while (at != std::string_view::npos) {
+        // The bound check keeps a trailing "\V" from reading past the end. `next` is then the size,
+        // from which find() returns npos.
+        const size_t next = at + 2;
+        const bool beforeDigit = next < identifier.size() && identifier[next] >= '0' && identifier[next] <= '9';
+        if (beforeDigit && IsWholeBackslash(identifier, at)) return at;
+        at = identifier.find("\\V", next);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     IdentifierRecord record;
     record.identifier = platform::Utf16ToAnsi(*identifier);
     record.guidText = GuidText(guid);
+    // Unlike '\', '/' is never the second byte of a double-byte character, so a plain byte search
+    // is enough here.
     const size_t slash = record.identifier.find('/');
     record.registryKey = record.identifier.substr(0, slash);
     // For "Acme\V2/Player", registryKey is "Acme\V2" and profileName is "Player". Without '/',
@@ -93,10 +121,11 @@
 
 std::string MakeDisplayName(const std::string& identifier) {
     std::string name = identifier;
-    const size_t at = name.find("\\V");
-    // Only the first "\V" is looked at: "A\Vx\V2" stays unchanged because that one is followed by
-    // 'x'. The bound check keeps a trailing "\V" from reading past the end.
-    if (at != std::string::npos && at + 2 < name.size() && name[at + 2] >= '0' && name[at + 2] <= '9') name[at] = ' ';
+    // A "\V" without a digit after it is passed over: "A\Vx\V2" becomes "A\Vx V2". Only one mark is
+    // turned: "A\V1\V2" becomes "A V1\V2". The backslash is replaced in place, not by converting the
+    // name to UTF-16 and back, so that every other byte stays as the caller passed it.
+    const size_t at = FindVersionMark(name);
+    if (at != std::string::npos) name[at] = ' ';
     return name;
 }
 
